A region redraw hands out the changed area in strips one row of tiles high. An item that spans many rows is therefore drawn again for each strip it reaches, even when the change is one tall rectangle. Moving a tall figure costs far more calls than its few pixels justify. Where strips line up exactly beneath each other, the area should be redrawn in taller pieces. The pixels that get rendered must stay the same, and a large area must still divide among the available threads. No thread should be started when there is no piece for it.

Tiles turns the changed boxes into the parts that renderShares hands out. Today its constructor marks the tiles the boxes reach, numbers each run of marked tiles within one row, and pushes one part per run. A second pass over the boxes then shrinks each run's rectangle. Nothing ever connects a run with the one in the row below, so a part is at most kTile, that is 32 pixels, high.

That is costly because place names an item in every part its box reaches. Each part is rendered with its own list of fields and figures, so an item that reaches ten parts is stepped through ten times, each time clipped to a different strip. The pixel count is the same however the area is cut, but the number of calls grows with the number of rows.

Take a buffer of 1000 by 800 pixels and one box 8 pixels wide and 800 high, starting at x = 100. It reaches one column of tiles in 25 rows, so the present constructor makes 25 parts of 8 by 32 pixels. The figure that owns the box is named in all 25, and so is any other item running alongside it. With runs joined, the whole box holds 6400 pixels and becomes one part, in which each of those items is named once.

I join a run to the part above only when both have the same left and right edges and the upper one ends on the row just before the lower one starts. Their union is then exactly the two rectangles and contains no pixel that neither had. A looser rule, such as joining whatever lies close and taking the bounding rectangle, could swallow pixels of a neighbouring run in the same rows. Parts drawn by different threads must not share pixels, so the strict rule is the safe one, and it already covers a single box of any height.

Finding the part above needs no search. A run's rectangle always begins inside the run's first tile, because that tile is covered by some box. If an upper part has the same left edge, it therefore owns the tile directly above that first tile. partFor looks at that one entry of m_part, compares the edges, and either extends the part or starts a new one. Rows are visited from the top, so the entry above is already final.

To do this in one pass, the constructor needs each run's shrunk rectangle at the moment the run is found. I replace the byte per tile in marked with a rectangle per tile, the bounding box of what the boxes cover there. An empty rectangle means the tile is not reached. The union along a run gives the same rectangle that the second pass over the boxes computes today, so that pass is no longer needed. The cost is one QRect per tile instead of one byte, which is small beside the buffer itself.

Joining without limit would hurt large changes. A box covering most of the buffer would end up as one part, one thread would draw it all, and the others would find nothing. So a joined part has a ceiling: the covered pixels divided by twice the number of threads, but at least 32 * 1024 pixels. The factor of two leaves further parts for a thread that finishes early, and the floor keeps small changes from being sliced for no gain. With a single thread there is nobody to share with, so the ceiling is lifted entirely.

A box of 640 by 640 pixels at the corner shows the balance. Today it gives 20 parts of 20480 pixels each. With four threads the ceiling is 409600 / 8 = 51200 pixels, so two runs fit at 40960 and a third would make 61440. The result is 10 parts, each 64 rows high, which is still plenty for four threads. The ceiling only restrains joining: a single run that is already larger stays whole, as it does now.

place has to change as well. Its last variable relies on a repeat being the run just named, which holds only while a run lies in one row. Once parts span rows, an item covering two parts side by side meets them alternately, row after row. The check on items.back() already handles this, because one call places one item, so in any part it has reached before, the item is still the last one named. I drop last and let that check do the work, with a comment that says why it is enough.

The intersection test in place remains correct for joined parts. A part's rows all start and end in the same columns of tiles, so the tiles between them all belong to the part. If an item's box meets the part's rectangle, the overlap lies in one of those tiles, and forTiles visits it. No item that reaches a part can be missed, which matters because a region render must be told of every one.

Joined parts also differ in size more than strips do. If a large one happened to be handed out last, one thread would work on it while the others wait. handOut therefore sorts the parts by pixel count, largest first, before they go to renderShares. The order has no effect on the picture, since no two parts share a pixel. It does invalidate the positions kept in m_part, so it may only be called once everything is placed, which is how render uses it.

With fewer parts, renderShares could also start more threads than there are parts. The present call passes the lane count plus one to threadsWorth, whose answer is probably based on pixels alone, so a wide area in a single part could wake lanes that find nothing to take. I pass the smaller of the thread count and the number of parts. render returns early when no box is left to draw, so there is at least one part at this point.

I considered raising kTile instead, since larger tiles also give fewer strips. But adjacent runs would then form from boxes further apart, and each run's bounding rectangle would take in more unchanged pixels between them. Joining keeps the fine tiles, and with them the tight rectangles, and removes only the cuts that serve no purpose.

A test should compare a region render with a full render of the same form, pixel for pixel, after moving a tall figure, after moving two items side by side whose boxes span several rows, and after a change that covers most of the buffer. The side-by-side case exercises the alternating repeats in place. Two boxes in the same columns with a gap of a few rows between them are also worth including, because their runs must stay apart where the upper rectangle does not touch the lower one. None of this alters the signatures in the class, so callers such as FormCanvas need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "editor/canvas/LaneThread.h"
@@ -20,65 +21,120 @@
 
 // The buffer in square tiles: the tiles the changed boxes reach are
 // rendered again, in runs along each row of tiles, each run's clip
-// rectangle shrunk to what the boxes cover of it. Tiles keep the rectangles
-// few and whole; what a run covers beyond the boxes is rendered to the same
-// pixels it had.
+// rectangle shrunk to what the boxes cover of it. Runs that continue each
+// other downwards are joined into one part: an item is drawn once for every
+// part it reaches, so a tall box left in rows would draw its items as many
+// times as it has rows. Tiles keep the rectangles few and whole; what a run
+// covers beyond the boxes is rendered to the same pixels it had, and joining
+// adds no pixel to those of the runs.
 class Tiles {
   public:
     static constexpr int kTile = 32;
 
-    Tiles(QSize size, const std::vector<QRect>& boxes)
+    // threads: how many may draw the parts at once.
+    Tiles(QSize size, const std::vector<QRect>& boxes, int threads)
         : m_size(size), m_columns((size.width() + kTile - 1) / kTile),
           m_rows((size.height() + kTile - 1) / kTile),
-          m_run(std::size_t(m_columns) * std::size_t(m_rows), kNone) {
-        std::vector<std::uint8_t> marked(m_run.size(), 0);
+          m_part(std::size_t(m_columns) * std::size_t(m_rows), kNone) {
+        // What the boxes cover of each tile, empty where none reaches.
+        std::vector<QRect> covered(m_part.size());
         for (const QRect& box : boxes)
-            forTiles(box, [&](std::size_t tile) { marked[tile] = 1; });
+            forTiles(box, [&](std::size_t tile) { covered[tile] |= box & tileRect(tile); });
+        const std::int64_t most = mostPixels(covered, threads);
         for (int r = 0; r < m_rows; ++r) {
             for (int c = 0; c < m_columns;) {
-                if (!marked[index(c, r)]) {
+                if (covered[index(c, r)].isEmpty()) {
                     ++c;
                     continue;
                 }
-                while (c < m_columns && marked[index(c, r)])
-                    m_run[index(c++, r)] = int(m_parts.size());
-                m_parts.push_back({QRect(), {}, {}});
+                // A run, shrunk to what the boxes cover of it.
+                const int first = c;
+                QRect rect;
+                while (c < m_columns && !covered[index(c, r)].isEmpty())
+                    rect |= covered[index(c++, r)];
+                const int part = partFor(rect, first, r, most);
+                for (int i = first; i < c; ++i)
+                    m_part[index(i, r)] = part;
             }
         }
-        // Each run shrinks to what the boxes cover of it.
-        for (const QRect& box : boxes)
-            forTiles(box, [&](std::size_t tile) {
-                QRect& rect = m_parts[std::size_t(m_run[tile])].rect;
-                rect |= box & tileRect(tile);
-            });
     }
 
     // Names the item in every part its box reaches, once each.
     void place(const QRect& box, int item, bool field) {
-        int last = kNone;
         forTiles(box, [&](std::size_t tile) {
-            const int run = m_run[tile];
-            // Runs are met row by row, left to right: a repeat is the run just named.
-            if (run == kNone || run == last || !box.intersects(m_parts[std::size_t(run)].rect))
+            if (m_part[tile] == kNone)
                 return;
-            last = run;
-            std::vector<int>& items =
-                field ? m_parts[std::size_t(run)].fields : m_parts[std::size_t(run)].figures;
+            CanvasRenderer::RegionPart& part = m_parts[std::size_t(m_part[tile])];
+            if (!box.intersects(part.rect))
+                return;
+            // A joined part is met again in each of its rows, with other parts
+            // in between: the item is then still the last one named in it.
+            std::vector<int>& items = field ? part.fields : part.figures;
             if (items.empty() || items.back() != item)
                 items.push_back(item);
         });
     }
 
-    std::vector<CanvasRenderer::RegionPart>& parts() { return m_parts; }
+    // The parts in the order the threads take them, the largest first: what
+    // is taken last, when other threads may be done, is then small. The tiles
+    // know the parts by their old positions, so every item is placed before.
+    std::span<const CanvasRenderer::RegionPart> handOut() {
+        std::stable_sort(m_parts.begin(), m_parts.end(),
+                         [](const CanvasRenderer::RegionPart& a, const CanvasRenderer::RegionPart& b) {
+                             return pixelsOf(a.rect) > pixelsOf(b.rect);
+                         });
+        return m_parts;
+    }
 
   private:
     static constexpr int kNone = -1;
+    // Joined parts leave about this many for each thread, so that one that
+    // is done early finds another to take.
+    static constexpr int kPartsPerThread = 2;
+    // Runs are joined up to this many pixels however small the region is.
+    static constexpr std::int64_t kSmallPart = 32 * 1024;
+
+    static std::int64_t pixelsOf(const QRect& rect) {
+        return std::int64_t(rect.width()) * std::int64_t(rect.height());
+    }
 
     std::size_t index(int c, int r) const { return std::size_t(r) * std::size_t(m_columns) + std::size_t(c); }
     QRect tileRect(std::size_t tile) const {
         const int c = int(tile % std::size_t(m_columns));
         const int r = int(tile / std::size_t(m_columns));
         return QRect(c * kTile, r * kTile, kTile, kTile) & QRect(QPoint(0, 0), m_size);
+    }
+
+    // The pixels up to which runs are joined into one part. A single run
+    // may have more: runs are not cut.
+    static std::int64_t mostPixels(const std::vector<QRect>& covered, int threads) {
+        // One thread draws everything: nothing has to be left for others.
+        if (threads < 2)
+            return std::numeric_limits<std::int64_t>::max();
+        std::int64_t pixels = 0;
+        for (const QRect& rect : covered)
+            pixels += pixelsOf(rect);
+        return std::max(kSmallPart, pixels / (threads * kPartsPerThread));
+    }
+
+    // The part of a run that starts at tile (first, row): the one right
+    // above when the two make one rectangle of at most most pixels, else a
+    // new one. Rows come from the top, so the tiles above have their parts.
+    int partFor(const QRect& rect, int first, int row, std::int64_t most) {
+        // A run's rectangle starts in its first tile: a part with the same
+        // left edge can only be the one of the tile above that.
+        const int above = row > 0 ? m_part[index(first, row - 1)] : kNone;
+        if (above != kNone) {
+            QRect& upper = m_parts[std::size_t(above)].rect;
+            const bool continues = upper.left() == rect.left() && upper.right() == rect.right() &&
+                                   upper.bottom() + 1 == rect.top();
+            if (continues && pixelsOf(upper | rect) <= most) {
+                upper |= rect;
+                return above;
+            }
+        }
+        m_parts.push_back({rect, {}, {}});
+        return int(m_parts.size()) - 1;
     }
 
     template <typename Visit> void forTiles(const QRect& box, Visit&& visit) const {
@@ -93,7 +149,8 @@
     QSize m_size;
     int m_columns;
     int m_rows;
-    std::vector<int> m_run;
+    // The part each tile belongs to, kNone where no box reaches.
+    std::vector<int> m_part;
     std::vector<CanvasRenderer::RegionPart> m_parts;
 };
 
@@ -328,12 +385,12 @@
     }
 
     m_extents.prepare(inputs, scale);
-    Tiles tiles(buffer.size(), boxes);
+    Tiles tiles(buffer.size(), boxes, int(m_lanes.size()) + 1);
     for (int i = 0; i < inputs.model.fieldCount; ++i)
         tiles.place(m_extents.field(i), i, true);
     for (int i = 0; i < inputs.model.figureCount; ++i)
         tiles.place(m_extents.figure(i), i, false);
-    if (!renderShares(buffer, inputs, tiles.parts())) {
+    if (!renderShares(buffer, inputs, tiles.handOut())) {
         forget();
         return false;
     }
@@ -345,7 +402,9 @@
                                 std::span<const CanvasRenderer::RegionPart> parts) {
     const double scale = buffer.devicePixelRatio();
     CanvasRenderer::RegionParts handed(parts);
-    const std::size_t threads = std::size_t(handed.threadsWorth(int(m_lanes.size()) + 1));
+    // A thread more than there are parts would find nothing to take.
+    const std::size_t most = std::min(m_lanes.size() + 1, parts.size());
+    const std::size_t threads = std::size_t(handed.threadsWorth(int(most)));
     uchar* const pixels = buffer.bits();
     const auto surface = [&] {
         return QImage(pixels, buffer.width(), buffer.height(), buffer.bytesPerLine(), buffer.format());
